The QoS test fixture can only store an application with two port ranges. Let a test choose the number of ranges, and check that lowering the application count to zero clears both an application without ranges and one with three, leaving no keys behind.

The `application` helper in the fixture stores the keys from `application_removal(2)` and then writes "2" under `portrange_count`. Both numbers are fixed, so a test that wants another number of ranges has to patch the store afterwards. Patching only the count leaves range keys that do not match it. The removal takes the number of ranges to delete from that stored count, so zero ranges is a boundary that deserves a clean record of its own.

I give the helper a `ranges` parameter with a default of 2 and use it both for the key list and for the stored count, so the two cannot disagree. With the default, `application(2)` stores what it stores today, and calls that pass only the record number keep their meaning. A second helper for applications without ranges would duplicate the loop and the count handling, so I prefer the parameter. The comments that speak of exactly two ranges have to change as well.

Under the present lines, application 1 always gets eleven keys and a count of "2". With `application(1, 0)` it gets five keys and a count of "0". With `application(2, 3)`, application 2 gets 3 * 3 + 5 = 14 keys and a count of "3".

The new test stores these two applications and lowers the count from 2 to 0. It pins down the order of the removals, application 1 before application 2, and the events: all 19 removed keys exist, so there are 19 groups of `kQoS` and one more for the count. The header documents that port ranges are removed for k from 1 to `portrange_count`, and that only a count above 1000 is refused, so zero is valid in both roles. Finally, the test compares the whole store with the single entry "QoSUserDefinedPolicyCount=0". That also catches a leftover key that a check of selected names could miss.

@@ -62,7 +62,7 @@
 // any state, including ones that no setter would leave behind.
 class QoS : public axtest::AccessorEnv {
 protected:
-    // A stored record: its list key and every field, port ranges 1 and 2 of an application included.
+    // A stored record: its list key and every field, the port ranges of an application included.
     void device(uint32_t n, const char *missing = nullptr) {
         // missing is compared with finished keys, not patterns, so it has to carry the record
         // number, as in "qos_dev_2::mac". Only the list key gets a meaningful value, the namespace
@@ -71,15 +71,15 @@
             if (missing == nullptr || key != missing)
                 put(key, key.starts_with("QoSMacAddr_") ? "qos_dev_" + std::to_string(n) : "v");
     }
-    void application(uint32_t n) {
-        // All eleven keys of an application with two port ranges are stored here, the list key
-        // again naming the application's own namespace.
-        for (const std::string &key : at(application_removal(2), n))
+    void application(uint32_t n, int ranges = 2) {
+        // All keys of an application with that many port ranges are stored here, eleven for two
+        // ranges, the list key again naming the application's own namespace.
+        for (const std::string &key : at(application_removal(ranges), n))
             put(key, key.starts_with("QoSUser") ? "qos_app_" + std::to_string(n) : "v");
         // The loop has just stored "v" under this key too. It has to hold a number before a test
         // lowers the application count, because the removal takes the number of port ranges to
         // delete from it.
-        put(axtest::record_key("qos_app_%::portrange_count", n), "2");
+        put(axtest::record_key("qos_app_%::portrange_count", n), std::to_string(ranges));
     }
 
     // Both ends start at -7, a value no test stores, so a returned -7 shows that the getter left
@@ -756,6 +756,22 @@
     EXPECT_EQ(get("QoSUserDefinedPolicyCount"), "1");
 }
 
+TEST_F(QoS, LoweringTheApplicationCountToZeroLeavesOnlyTheCount) {
+    // Application 1 has no port range and loses its five other keys; application 2 has three.
+    application(1, 0);
+    application(2, 3);
+    put("QoSUserDefinedPolicyCount", "2");
+    clear_events();
+    clear_logs();
+    ASSERT_EQ(Ax_SetQoSApplicationCount(ctx, 0), AX_OK);
+    Keys removal = at(application_removal(0), 1);
+    const Keys second = at(application_removal(3), 2);
+    removal.insert(removal.end(), second.begin(), second.end());
+    EXPECT_EQ(removed(), removal);
+    EXPECT_EQ(events(), times(kQoS, 20));  // 5 + 14 removals, and the count
+    EXPECT_EQ(all_settings(), std::vector<std::string>{"QoSUserDefinedPolicyCount=0"});
+}
+
 TEST_F(QoS, AnUnreadableCountSkipsTheRemovalButIsStillWritten) {
     // kept is a field of record 2, which lowering the count from 2 to 1 would delete if the old
     // count could be read.
